The tick labels under the horizontal axis of the 2D graph and the cell grid are skipped one at a time when they run into the label before. When label widths vary along the axis, the spacing becomes irregular: neighbouring labels can be one step apart at the left and two at the right, which makes the scale easy to misread. The drawn labels should be a constant number of label steps apart, starting at the first, even if fewer are shown. Labels at the right end that no longer fit may still be left off. Axes whose labels are already evenly spaced must look as they do now.

Today drawHorizontalTickLabels decides about each label while it walks along the axis. It computes the centre x, builds the text, measures it, and draws it if its left edge lies beyond lastRight, the right edge of the last label drawn. No decision looks ahead, and none looks back further than that one edge.

This is enough to prevent overlaps, but it says nothing about regularity. If all labels are equally wide and equally far apart, the walk skips the same number each time and the result looks planned. Once the widths differ, the number skipped depends on where the walk happens to be. Widths do differ in practice, because the text is either a formatted tick value or, when ValueAxis is 0, a formatted axis value that may carry its unit.

A concrete case shows it. Take eight labels centred at 40, 80, 120 and so on up to 320, the first four 30 pixels wide and the last four 50 wide. The present walk draws 40, 80, 120 and 160, whose right edge is 175. The label at 200 starts at 175, which is not greater than 175, so it is skipped. The label at 240 is drawn, 280 is skipped and 320 is drawn. The distance between drawn labels changes from 40 to 80 pixels partway along a linear axis, and a reader who counts labels gets the wrong value.

The cause is that drawing and choosing happen in the same pass. A constant spacing is a property of the whole row, so all label positions have to be known before the first one is drawn. I therefore collect the labels into a vector of text, left edge and right edge, choose the spacing from that list, and only then call DrawTextAt. The pixel arithmetic stays the same: x still comes from the same expression, half the measured width is still an integer division, and the row is still at PlotBottom + 4.

The spacing is the smallest stride that works, counted in labels from the first one. For the eight labels above, stride 1 stops after 160, because the label at 200 does not clear it while the one at 240 would, and that is exactly the gap I want to avoid. With stride 2 the candidates are 40, 120, 200 and 280. The label at 200 starts at 175 and clears the right edge 135, and the label at 280 starts at 255 and clears 225. Those four are drawn, 80 pixels apart throughout.

The row shrinks from six labels to four in that example, and that is the price of the change. I accept it because an axis scale is read by its rhythm, and a regular sparse row is easier to interpolate than a dense row with holes.

The simplest rule would be that every label at the chosen stride must fit, but that is too strict at the right end. Suppose the centres are 40, 80, 120 and 160 with widths 30, 30, 30 and 60. The last label starts at 130 and collides with the right edge 135. The present code draws the first three, which are evenly spaced. The strict rule would reject stride 1 because of that last label and fall back to 40 and 120, so the axis would lose a label for no gain in regularity.

So a stride is rejected only when a collision leaves a real gap, meaning that some label beyond the colliding one would still clear the last one drawn. When no later label fits, the row simply ends early, as it does today. In the example with the 60 pixel label nothing follows the collision, so stride 1 is accepted with three labels.

The search for a later label has to look at all of them and not just at multiples of the stride. Take four labels 30 pixels wide at 40, 52, 64 and 76. The present walk draws 40 and 76. At stride 2 the label at 64 collides and there is no further multiple, so a check of multiples alone would accept a row with the single label at 40. Checking the label at 76 as well shows that it fits, so stride 2 is rejected and stride 3 draws 40 and 76, the same as now.

This rule also preserves rows that are already even. If the present walk draws at a constant stride, a smaller stride collides on its first hop while the walk's second label still fits, so it is rejected. The walk's own stride is accepted, because whatever follows its last label does not fit. If the walk draws just the first label, stride 1 is accepted with a count of one. A difference can therefore appear only where the spacing is irregular now.

I considered preferring round strides such as 1, 2, 5 and 10, which would give nicer numbers. That would change rows that are regular today, for example by turning a stride of 3 into 5, so I leave it out. Choosing a larger LabelStep is no better, because that value also decides the form of the text through FormatTickLabel and is chosen without knowing the measured widths.

When ValueAxis is 0, a step whose rounded index lies outside Values has no text, and it must still be left out without ending the walk. Because v only increases, the rounded index never decreases, so such steps lie at the ends and the collected labels belong to consecutive steps. Counting the stride in list positions is therefore the same as counting it in label steps. An empty list yields a count of zero and draws nothing.

The cost is modest. ForEachStep is bounded at 4000 steps, and each step's text is already built and measured today, so only the list is new. A stride that fails does so on finding the first later label that fits, which on a crowded axis probably lies close to the collision. Both the 2D curves and the on/off cell grid draw their labels through this method, so they get the same behaviour without any change to their calls.

Tests should use a text measure with a fixed character width, so that the edges are predictable. One should pin a row with mixed widths and check that the drawn labels are equally many steps apart. Others should cover the last label alone colliding, which must leave the rest untouched, the four close labels where the first and the last are kept, and an axis placed by index whose range goes past its values. A row where everything fits should still show every label.

@@ -3,7 +3,9 @@
  * into drawing and repaint requests. Nothing is cached here: the methods read the plot rectangle
  * and scales from the tab's graph and the band from the sheet's selection at each call, so layout
  * must have filled these in first. A band begun in beginBand carries a flag in the selection that
- * bandRuns tests, paintBand draws by and closeOpenBlock ends.
+ * bandRuns tests, paintBand draws by and closeOpenBlock ends. The horizontal tick labels are the
+ * one thing planned as a whole: all are measured before the first is drawn, so that those left out
+ * leave an even row.
  */
 #include "mapedit/graph_view.h"
 
@@ -14,6 +16,10 @@
 #include "platform/cursor_warp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The sheet is bound here, so the tab must have a current one, and a later change of sheet is not
 // followed.
@@ -50,38 +56,107 @@
     tab_.computeInterpolationPreview();
 }
 
+namespace {
+
+// A tick label with the pixels it takes, before it is known whether it is drawn.
+struct TickLabel {
+    std::string Text;
+    int Left = 0;
+    int Right = 0;
+};
+
+// The labels to draw: Count of them, Stride apart, beginning with the first.
+struct LabelRun {
+    std::size_t Stride = 1;
+    std::size_t Count = 0;
+};
+
+// The text at raw position v of the axis; false when an axis placed by index has no item there.
+bool TickLabelText(const CAxe& axis, double v, std::string& text)
+{
+    const double scale = UsableScale(axis.Scale);
+    if (axis.ValueAxis != 0) {
+        text = FormatTickLabel(axis.ActiveTick.LabelStep, v * scale);
+        return true;
+    }
+    const int index = Nearest(v);
+    if (index < 0 || index >= static_cast<int>(axis.Values.size())) {
+        return false;
+    }
+    text = FormatValue(axis.Values[index], scale, axis.Unit, axis.ShowUnit);
+    return true;
+}
+
+// After a right edge of 120, a label that starts at 120 runs into it; one that starts at 121 is
+// clear.
+bool Clears(const TickLabel& previous, const TickLabel& next)
+{
+    return next.Left > previous.Right;
+}
+
+// How many labels can be drawn when every stride-th one is taken, up to the first that runs into
+// the one before it. 0 when stopping there would leave a gap, that is when some label further on
+// would still fit.
+std::size_t CountAtStride(const std::vector<TickLabel>& labels, std::size_t stride)
+{
+    std::size_t last = 0;
+    std::size_t count = 1;
+    while (last + stride < labels.size() && Clears(labels[last], labels[last + stride])) {
+        last += stride;
+        ++count;
+    }
+    // Every label is looked at here, not just the multiples of stride: of four labels where only
+    // the fourth clears the first, stride 2 must give way to 3 and not end after one label.
+    for (std::size_t later = last + stride + 1; later < labels.size(); ++later) {
+        if (Clears(labels[last], labels[later])) {
+            return 0;
+        }
+    }
+    return count;
+}
+
+// The densest even row. Where skipping each colliding label by itself gives an even row, this is
+// the same row.
+LabelRun EvenRun(const std::vector<TickLabel>& labels)
+{
+    for (std::size_t stride = 1; stride < labels.size(); ++stride) {
+        const std::size_t count = CountAtStride(labels, stride);
+        if (count != 0) {
+            return {stride, count};
+        }
+    }
+    // No two labels go together: the first alone, or nothing when there is none.
+    return {1, std::min<std::size_t>(labels.size(), 1)};
+}
+
+} // namespace
+
 void GraphView::drawHorizontalTickLabels(GdiCanvas& canvas, const CAxe& axis, TColor colour)
 {
     const std::unique_ptr<TextMeasure> metrics = measure(canvas.Painter().font());
     const double labelStep = axis.ActiveTick.LabelStep;
     const double scale = UsableScale(axis.Scale);
-    bool drawn = false;
-    int lastRight = 0;
+    std::vector<TickLabel> labels;
     // LabelStep is in displayed units while the axis runs in raw ones. With a step of 500 and a
     // scale of 0.25, labels come every 2000 raw units, and v * scale turns them back for the text.
     ForEachStep(axis.ShownMin, axis.ShownMax, labelStep / scale, [&](double v) {
         const int x = Nearest((v - axis.ShownMin) * g_.ScaleH) + g_.PlotLeft;
-        std::string text;
-        if (axis.ValueAxis != 0) {
-            text = FormatTickLabel(labelStep, v * scale);
-        } else {
-            const int index = Nearest(v);
-            // Leaves out this label only; the walk goes on with the next step.
-            if (index < 0 || index >= static_cast<int>(axis.Values.size())) {
-                return;
-            }
-            text = FormatValue(axis.Values[index], scale, axis.Unit, axis.ShowUnit);
+        TickLabel label;
+        // Leaves out this label only; the walk goes on with the next step. The index never falls
+        // as v rises, so such steps lie at the ends and the list has no holes.
+        if (!TickLabelText(axis, v, label.Text)) {
+            return;
         }
-        const int width = metrics->textWidth(text);
-        // lastRight moves only when a label is drawn, so a skipped one blocks nothing. After a
-        // right edge of 120, a 30 wide label centred at 134 starts at 119 and is skipped; at 136
-        // it starts at 121 and is drawn.
-        if (!drawn || x - width / 2 > lastRight) {
-            DrawTextAt(canvas, x - width / 2, g_.PlotBottom + 4, text, colour);
-            lastRight = x + width / 2;
-            drawn = true;
-        }
+        const int halfWidth = metrics->textWidth(label.Text) / 2;
+        label.Left = x - halfWidth;
+        label.Right = x + halfWidth;
+        labels.push_back(std::move(label));
     });
+    const LabelRun run = EvenRun(labels);
+    for (std::size_t i = 0; i < run.Count; ++i) {
+        const TickLabel& label = labels[i * run.Stride];
+        DrawTextAt(canvas, label.Left, g_.PlotBottom + 4, label.Text, colour);
+    }
 }
 
 bool GraphView::showsRpmLine(std::uint32_t flag) const
